The check for whether an error means "not found", locally or by SFTP status code, is spelled out twice: in explain and in isNotFound. The permission check repeats its shape. State the rule once, so the user's text and callers' decisions cannot drift apart. Results must stay the same.

explain and isNotFound each decide for themselves what a missing path is. Both accept either platform::FileErrorKind::NotFound from ClassifyFileError or a StatusError whose code is kNoSuchFile. explain does the same for permission failures, with FileErrorKind::Permission and kPermissionDenied. If someone later extends one copy of the not-found rule, the user could read "File not found." while isNotFound returns false. That matters because the folder code asks isNotFound about an error and, when the answer is no, passes that same error to explained.

The repeated part is the pairing of a local kind with a status code, so I put it in a small file-local helper, failedAs, which takes the error, the kind and the code. isNotFound becomes one call to it, and explain asks isNotFound directly instead of repeating the pair NotFound and kNoSuchFile. Merely calling isNotFound from explain would leave the permission check as a second hand-written version of the same pattern. The locals status and local stay in explain, because the disk-full check, the exists check and the status switch still read them. The cost is that ClassifyFileError and the StatusError lookup can run again for one error, which should not matter on a failure path.

The order of the checks has to stay: disk full, then permission, then not found, then exists. An error that ClassifyFileError reports as DiskFull and that also carries a StatusError with code 2 gives "The disk is full." from explain, while isNotFound returns true. Both answers are the same afterwards, since the disk-full test still runs first.

For an error with only a StatusError of code 2, explain gives "File not found." and isNotFound gives true, before and after. With code 3, explain gives "Permission denied." and isNotFound gives false, also unchanged. A test should pin both functions on these two codes, on their local counterparts, and on an error wrapped by explained, whose cause keeps the record findable.

@@ -47,6 +47,14 @@
   return false;
 }
 
+// Whether err is one particular failure, given as the local file system reports it (kind) and as
+// the SFTP server does (code). Either is enough, in err itself or in its causes.
+bool failedAs(const common::Error& err, platform::FileErrorKind kind, std::uint32_t code) {
+  if (platform::ClassifyFileError(err) == kind) return true;
+  const sftp::StatusError* status = err.Find<sftp::StatusError>();
+  return status != nullptr && status->code == code;
+}
+
 // At most limit bytes, never ending inside a UTF-8 sequence.
 std::string cut(const std::string& text, size_t limit) {
   if (text.size() <= limit) return text;
@@ -75,12 +83,8 @@
   const sftp::StatusError* status = err.Find<sftp::StatusError>();
   const platform::FileErrorKind local = platform::ClassifyFileError(err);
   if (local == platform::FileErrorKind::DiskFull) return "The disk is full.";
-  if (local == platform::FileErrorKind::Permission || (status != nullptr && status->code == kPermissionDenied)) {
-    return "Permission denied.";
-  }
-  if (local == platform::FileErrorKind::NotFound || (status != nullptr && status->code == kNoSuchFile)) {
-    return "File not found.";
-  }
+  if (failedAs(err, platform::FileErrorKind::Permission, kPermissionDenied)) return "Permission denied.";
+  if (isNotFound(err)) return "File not found.";
   // Must come before the status switch: a kFailure whose text says "already exists" would
   // otherwise read as a plain rejection.
   if (local == platform::FileErrorKind::Exists || textSaysExists(err)) return "A file with that name already exists.";
@@ -111,9 +115,7 @@
 common::Error explained(const common::Error& err) { return common::Error::WithCause(explain(err), err); }
 
 bool isNotFound(const common::Error& err) {
-  if (platform::ClassifyFileError(err) == platform::FileErrorKind::NotFound) return true;
-  const sftp::StatusError* status = err.Find<sftp::StatusError>();
-  return status != nullptr && status->code == kNoSuchFile;
+  return failedAs(err, platform::FileErrorKind::NotFound, kNoSuchFile);
 }
 
 }  // namespace files
